The payment-method picker leaves no trace when something goes wrong. If the SAT catalogue query fails, the combo is just empty. If the list query fails, the old rows stay as if they were current. A refusal without text shows nothing at all, and Eliminar without a clicked row silently does nothing.

Support needs to tell these cases apart from the application log. Failed queries, an empty catalogue, and the outcome of every addition and removal should be logged with the ids involved. Routine detail should stay quiet by default. What the user sees must not change.

The picker has several paths that end with nothing on the screen, and none of them records why. In `init` the catalogue response `c` only drives a loop over its rows, and `buscar` and `u_ejecutaModal` follow directly. Nothing there looks at `c.ok()` or `c.getError()`, so a failed query and a truly empty catalogue both open the same dialog with an empty combo.

`buscar` does check `r.ok()`, but only to decide whether to call `setTabla`. On failure the rows already in the grid stay and the selection is reset, which is the intended behaviour. The cost is that the list may be out of date while it looks normal, and the text in `r.getError()` is lost with the local variable.

The two operations are a little better, because a refusal goes to `u_muestra`. However, `TResultado` explicitly allows an empty `mensaje`, and `u_muestra` shows nothing for such a refusal. In that case the user presses Agregar or Eliminar, sees no reaction, and no record exists that the rule refused. Eliminar also returns early when no valid row is selected, and from the outside that is the same silence.

One option is to show messages in these cases. I reject it because the silence in `BTN_eliminarClick` is documented as deliberate. Extra messages would also go through the shared message functions, where a test responder records them and may then see messages it does not expect. The need here is diagnosis, so the log is the right place. Qt is already the base of the dialog, and `QLoggingCategory` provides a named category with levels that can be filtered without touching the rest of the program.

I put two small helpers in an anonymous namespace, one for query responses and one for operation results, so that both queries and both operations are reported in the same form. Failures and refusals are warnings, completed additions and removals are information, and row counts, ignored clicks, cancelled confirmations and closing the dialog are debug entries. The category starts at `QtInfoMsg`, so the debug entries appear only when someone enables them in the logging rules.

As an example, take a catalogue query that fails with the error "timeout" and returns no rows. Today the combo has 0 entries and nothing else happens. With the new code the dialog opens in the same way, but the log holds a warning naming `consultaCatalogoFormaPago`, the business id and "timeout". A second warning says that no SAT form can be chosen and that Agregar will send 0. That second warning depends on `CMB_formaPago->count()`, so it also covers a query that succeeds with no rows, where the first helper would write only a debug entry.

As a second example, suppose Eliminar is pressed while `uFilaSeleccionada` is -1 and the grid has 4 rows. The present condition returns at once, and the new one does too, after a debug entry that gives row -1 and the row count 4. If instead row 2 is selected and its id is 17, a confirmed removal that goes through leaves an information entry with `desactivaFormaPago` and 17. If it is refused with an empty `mensaje`, the screen still shows nothing, but a warning records the id, the business and the message kind.

The order matters in the operations. I log before the `r.ok` check, because a refusal returns immediately through `u_muestra`, which may hold the flow until the user closes the message. To log the same id that was sent, I read the combo's value and the grid's hidden id once into locals. For removal this means reading the id before the confirmation rather than after it, so a cancelled question can name the method too. The value passed to `desactivaFormaPago` still comes from the row the question was about.

I do not log the typed name as a field of its own, since the ids are enough to find the record. The refusal text is logged as it stands, so it could contain a name if the rule puts one there. Streaming the texts as `QString` keeps Qt's quoting, which escapes line breaks and so keeps a multi-line database error within one entry. After a failed `buscar` I also log how many rows the grid retains, because that number tells a reader whether the user was looking at old data or at an empty list.

A test should capture messages with a Qt message handler and check three things: a failed list query produces a warning with the error text, a refused addition produces a warning with the form id, and a successful one produces an information entry. It should also confirm that the grid rows, the reset selection, `uCambios` and the messages seen by the responder are what they are today. No signature changes, so existing callers such as the test that calls `seleccionaFila(1)` are unaffected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,37 @@
 #include "ui/TTecladoPantalla.h"
 #include "ui/estiloDialogo.h"
 #include "ui/mensajes.h"
+
+namespace {
+
+// Debug entries stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcFormasPago, "suite.formasPago", QtInfoMsg)
+
+// Logs how a query ended: its error as a warning, its row count as a debug entry.
+void registraConsulta(const char* consulta, const CmidTierResponse& r) {
+  const int idNegocio = localSYS.getIdNegocio();
+  if (!r.ok()) {
+    qCWarning(lcFormasPago) << consulta << "failed: idNegocio" << idNegocio << "error"
+                            << r.getError();
+    return;
+  }
+  qCDebug(lcFormasPago) << consulta << "done: idNegocio" << idNegocio << "rows"
+                        << r.getRowCount();
+}
+
+// Logs how an addition or a removal ended. `id` is the one the operation received. A refusal is
+// logged even when it has no text, since u_muestra shows nothing for it.
+void registraOperacion(const char* operacion, int id, const TResultado& r) {
+  const int idNegocio = localSYS.getIdNegocio();
+  if (!r.ok) {
+    qCWarning(lcFormasPago) << operacion << "refused: id" << id << "idNegocio" << idNegocio
+                            << "tipo" << r.tipo << "mensaje" << r.mensaje;
+    return;
+  }
+  qCInfo(lcFormasPago) << operacion << "done: id" << id << "idNegocio" << idNegocio;
+}
+
+}  // namespace
 
 TFRM_seleccionarFormaPagoFirebird::TFRM_seleccionarFormaPagoFirebird(QWidget* parent)
     : QDialog(parent) {
@@ -122,8 +154,13 @@
                                QStringLiteral(" - ") +
                                c.getCelda(QStringLiteral("formaPago_descripcion"), i),
                            c.getCeldaAsInt(QStringLiteral("formaPago_id"), i));
+  registraConsulta("consultaCatalogoFormaPago", c);
+  // Covers both a failed query and a catalogue without rows.
+  if (CMB_formaPago->count() == 0)
+    qCWarning(lcFormasPago) << "no SAT payment form to choose: Agregar will send id 0";
   buscar();
   u_ejecutaModal(this);
+  qCDebug(lcFormasPago) << "dialog closed: uCambios" << uCambios;
   return uCambios;
 }
 
@@ -132,7 +169,11 @@
 void TFRM_seleccionarFormaPagoFirebird::buscar() {
   const CmidTierResponse r =
       consultaFormaDePagos(QVariant(), localSYS.getIdNegocio(), localSYS.getConexion());
-  if (r.ok()) uGrid->setTabla(r);
+  registraConsulta("consultaFormaDePagos", r);
+  if (r.ok())
+    uGrid->setTabla(r);
+  else
+    qCWarning(lcFormasPago) << "the list keeps its previous rows:" << uGrid->getRowCount();
   uFilaSeleccionada = -1;
   GRD_main->clearSelection();
 }
@@ -147,8 +188,10 @@
 // The raw text and the combo's id (0 if the combo is empty) go to agregaFormaPago, which decides
 // validity. On failure the typed name stays for correction.
 void TFRM_seleccionarFormaPagoFirebird::BTN_agregarClick() {
-  const TResultado r = agregaFormaPago(TXT_nombre->text(), CMB_formaPago->currentData().toInt(),
-                                       localSYS.getIdNegocio(), localSYS.getConexion());
+  const int formaPagoId = CMB_formaPago->currentData().toInt();
+  const TResultado r = agregaFormaPago(TXT_nombre->text(), formaPagoId, localSYS.getIdNegocio(),
+                                       localSYS.getConexion());
+  registraOperacion("agregaFormaPago", formaPagoId, r);
   if (!r.ok) return u_muestra(r);
   uCambios = true;
   TXT_nombre->clear();
@@ -156,15 +199,23 @@
 }
 
 void TFRM_seleccionarFormaPagoFirebird::BTN_eliminarClick() {
-  // Without a row clicked since the last reload, nothing happens and no message is shown.
-  if (uFilaSeleccionada < 0 || uFilaSeleccionada >= uGrid->getRowCount()) return;
+  // Without a row clicked since the last reload, no message is shown: only a debug entry is left.
+  if (uFilaSeleccionada < 0 || uFilaSeleccionada >= uGrid->getRowCount()) {
+    qCDebug(lcFormasPago) << "Eliminar ignored: row" << uFilaSeleccionada << "of"
+                          << uGrid->getRowCount();
+    return;
+  }
   const QString nombre = uGrid->getCelda(QStringLiteral("Nombre"), uFilaSeleccionada);
-  if (!u_confirma(QStringLiteral("¿Desea eliminar la forma de pago \"%1\"?").arg(nombre))) return;
+  const int metodoId = uGrid->getCeldaAsInt(QStringLiteral("id"), uFilaSeleccionada);
+  if (!u_confirma(QStringLiteral("¿Desea eliminar la forma de pago \"%1\"?").arg(nombre))) {
+    qCDebug(lcFormasPago) << "Eliminar cancelled: id" << metodoId;
+    return;
+  }
   // Removal deactivates the method by its hidden id rather than deleting it; a refused
   // confirmation changes nothing.
   const TResultado r =
-      desactivaFormaPago(uGrid->getCeldaAsInt(QStringLiteral("id"), uFilaSeleccionada),
-                         localSYS.getIdNegocio(), localSYS.getConexion());
+      desactivaFormaPago(metodoId, localSYS.getIdNegocio(), localSYS.getConexion());
+  registraOperacion("desactivaFormaPago", metodoId, r);
   if (!r.ok) return u_muestra(r);
   uCambios = true;
   buscar();
